The public host services test sends its scripted lookup request without setting an option, and the values it puts on the answer tree need no data flags. It therefore does not check that options chosen on a request decide which values an application can read from the result. Please extend the scripted round trip so that it sets one option on and one off. It should show which values become readable on the album and its track and which read as withheld, and show both options in the recorded request text. Applications rely on this to tell withheld data from absent data.

The scripted round trip goes from `lookup_request_add` to `lookup_request_set_data` and straight on to `lookup_request_execute`. The expected request text agrees: the `data` line is followed directly by `execute user null`. The two tree values around the setup, the response code and the track number, are added with `zelto_manager_tree_add_value`, which takes no data flags. So the test exercises neither `lookup_request_set_option` nor the gating of values.

That gap matters because the two halves only mean something together. The script provider turns an option set to "1" into a data-flag bit on the result object, and a tree value that requires a bit the object lacks is withheld. An application that asks for links and not for global identifiers depends on that whole chain, through the lookup table, the script, the tree and the result-object table. This test already walks the same chain, so it is the natural place to pin the behaviour down.

I extend the existing test instead of writing a second one. A new test would have to repeat the script, the trees, the table fetches and the releases just to reach the same point. Extending this one also sharpens the request text check, since the option lines have to appear between `data` and `execute`. I create no further trees or result handles, so the three releases at the end of the walk stay as they are.

On the setup side, `link_flag` is 0x400000 and `globalids_flag` is 0x800000, the bits that the script provider's header gives for the link and global identifier options. I write them as local constants so that each requirement reads clearly where a value is added. The album gets two values under `zelto_val_link`: the first needs both bits and the second needs only the link bit. It also gets one `zelto_val_globalid` value that needs the other bit. The track gets its own `zelto_val_link`, because children are documented to inherit the flags of the object they are read from, and the track sits two levels below the result.

The request then sets `zelto_lookup_option_link` to "1" and `zelto_lookup_option_globalids` to "0". Sending the second option explicitly is a better case than omitting it, because a provider that set a bit for any option it received, whatever its value, would pass if the option were simply left out. The result's data flags should therefore be exactly 0x400000, and the test reads them with `zelto_manager_rvo_data_flags` before the handles are released.

For the album's links, the count should be 1 and ordinal 1 should give "album link". Placing the restricted value first is deliberate: if ordinals ran over hidden values as well, ordinal 1 would not yield the text expected here. If the same tree were queried with the present request, which sets no option, the flags would be 0 and both links would be hidden, so the read would give `ZELTO_RVO_WITHHELD` instead of a text. With the link option on, the status is 0 and the text is the second value added.

The global identifier read must give `ZELTO_RVO_WITHHELD`. This is a different status from the `ZELTO_RVO_NOT_FOUND` that the check just before it expects for a second track number, and keeping the two apart is what lets an application tell the user that data exists but was not asked for. Out pointers are documented as written on success only, so I also check that `hidden` is still null afterwards. I do not check the value count of a fully withheld key, because the documentation describes how such a key reads but does not clearly say what its count call returns.

The new setup calls use `ASSERT_EQ`, like the neighbouring request calls, since the later reads mean little if a value or option was refused. The reads use `EXPECT_EQ` and `EXPECT_STREQ`, so one failure does not hide the others. The request text gains two lines with the quoted values "1" and "0", in the order the calls are made.

@@ -26,6 +26,16 @@
     ASSERT_EQ(zelto_manager_tree_create("zelto_ctx_track", &track), 0u);
     zelto_manager_tree_add_value(response, "_sdkmgr_val_response_code", "zelto_result_single_match");
     zelto_manager_tree_add_value(track, "zelto_val_tracknumber", "7");
+    // These values are readable only with the data flags they require. The request below turns the
+    // link flag on and leaves the global identifier flag off. The album's first link needs both, so
+    // only its second one may be served; the track's link shows that the flags reach a child's child.
+    const uint32_t link_flag = 0x400000u, globalids_flag = 0x800000u;
+    ASSERT_EQ(zelto_manager_tree_add_value_ex(album, "zelto_val_link", "restricted link", nullptr,
+                                              link_flag | globalids_flag),
+              0u);
+    ASSERT_EQ(zelto_manager_tree_add_value_ex(album, "zelto_val_link", "album link", nullptr, link_flag), 0u);
+    ASSERT_EQ(zelto_manager_tree_add_value_ex(album, "zelto_val_globalid", "album id", nullptr, globalids_flag), 0u);
+    ASSERT_EQ(zelto_manager_tree_add_value_ex(track, "zelto_val_link", "track link", nullptr, link_flag), 0u);
     // The album holds the track under a "!matching" child key, while the reader later asks for
     // "zelto_ctx_track!number" with index 7; the test expects that lookup to reach this track,
     // which carries the number "7".
@@ -55,6 +65,10 @@
     // The final argument shows up as "copy 1" in the request text the script records, checked at
     // the end.
     ASSERT_EQ(lookup->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_toc", "150 300", 1), 0u);
+    // Only an option set to "1" gives the result its data flag; one set to "0" is recorded all the
+    // same but must not open anything.
+    ASSERT_EQ(lookup->lookup_request_set_option(request, "CNX_1", "zelto_lookup_option_link", "1"), 0u);
+    ASSERT_EQ(lookup->lookup_request_set_option(request, "CNX_1", "zelto_lookup_option_globalids", "0"), 0u);
     ASSERT_EQ(lookup->lookup_request_execute(request, nullptr), 0u);
     zelto_rvo_handle result = nullptr;
     // The result handle outlives the request: the request is released next, yet the result is
@@ -76,6 +90,25 @@
     // Ordinal 2 asks for a second track-number value that the tree never had, so the call reports
     // ZELTO_RVO_NOT_FOUND.
     EXPECT_EQ(rvo->rvo_value_get(matched, "zelto_val_tracknumber", 2, &number), ZELTO_RVO_NOT_FOUND);
+
+    uint32_t flags = 0;
+    EXPECT_EQ(zelto_manager_rvo_data_flags(result, &flags), 0u);
+    EXPECT_EQ(flags, link_flag);
+    // The restricted link is not counted, so the link added after it has ordinal 1.
+    uint32_t links = 0;
+    const char *link = nullptr;
+    EXPECT_EQ(rvo->rvo_value_count(first, "zelto_val_link", &links), 0u);
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(rvo->rvo_value_get(first, "zelto_val_link", 1, &link), 0u);
+    EXPECT_STREQ(link, "album link");
+    EXPECT_EQ(rvo->rvo_value_get(matched, "zelto_val_link", 1, &link), 0u);
+    EXPECT_STREQ(link, "track link");
+    // The album has an identifier that the request did not ask for: that reads as withheld, not as
+    // absent, and the out pointer stays untouched.
+    const char *hidden = nullptr;
+    EXPECT_EQ(rvo->rvo_value_get(first, "zelto_val_globalid", 1, &hidden), ZELTO_RVO_WITHHELD);
+    EXPECT_EQ(hidden, nullptr);
+
     rvo->rvo_release(matched);
     rvo->rvo_release(first);
     rvo->rvo_release(result);
@@ -86,6 +119,8 @@
                  "mode 1\n"
                  "add zelto_lookup_type_album CNX_1 cnx 0\n"
                  "data CNX_1 zelto_lookup_data_toc \"150 300\" copy 1\n"
+                 "option CNX_1 zelto_lookup_option_link \"1\"\n"
+                 "option CNX_1 zelto_lookup_option_globalids \"0\"\n"
                  "execute user null\n"
                  "get_result CNX_1\n"
                  "release\n");
